The generator tests say too little about what a failed job leaves on disk. When text sources are missing, they look for one language file in one folder, and no test covers the case where just one of the three text folders is absent. Without a font, two of the four jobs that need one are run, and the paths expected to be absent are not confirmed by a successful run. The card space job is trusted on its return value. Please cover these cases, so that a stray file or a wrongly reported success is noticed.

The weakness is in what the tests look at after a job has run. In the missing-sources test, each text job must return false, and then a single path is checked: `/Texts/English.txt` under `ctx.out`. The test would still pass if a failing job left a file in another folder, or a file with another name in the same folder. For a test about jobs that fail without their inputs, that is a narrow view of the disk.

Take a concrete case. Suppose a text job returned false but had already created an empty `Common/CardsTexts/English.txt`. Under the present line, `fs::exists` on `/Texts/English.txt` gives false and the test passes. If the test asks for the list of files below `ctx.out` and compares it with an empty list, the comparison fails, and the failure message contains the path of the stray file. That is the information a maintainer needs first.

So I want a fixture helper, `OutputFiles`, that walks the output folder recursively and collects regular files. It has to cope with `ctx.out` not existing at all, because a job that fails early may never create it, and `recursive_directory_iterator` throws on a missing folder. It also ignores directories on purpose. A job may well create its target folder before it discovers that the source is absent, and an empty folder is not a half-written file.

I considered simply repeating the `fs::exists` check for two more folders. That would be shorter, but it would only catch files whose names I thought of beforehand. The missing-sources case has no input to copy, so an empty output is the natural expectation there. For the font failures I keep the named paths instead, since I would have to check whether a job with several pictures may legitimately finish one of them before it needs the font.

The second gap is partial failure. An empty source folder makes every text job fail, which does not show that the jobs are independent. The job list's own header states that each job writes only its own files, and the list of text jobs holds one job for each of three folders, as far as I can infer from the folder names. If that holds, taking away one folder must fail one job and leave the other two working.

The new test takes each of `Texts`, `CommonTexts` and `CardsTexts` away in turn. With `CommonTexts` missing, the other two folders each get an `English.txt`, one failure is expected, and the copies must exist at `Texts/English.txt` and `Common/CardsTexts/English.txt` but not at `Common/CommonTexts/English.txt`. A job that failed because of its neighbour's folder would raise the failure count to two or more. A job that overlooked its own missing folder would bring the count to zero.

I count failures rather than tie each folder to a job name or to a position in the list. The names of the text jobs are not something this test needs to fix, and relying on their order would make it break on a harmless reordering. The disk checks already say which folder was affected, because each one compares existence with `name != missing` and prints the path. Together, the count and the paths pin the behaviour without depending on how the list is arranged.

The three rounds must not see each other's results. If they shared one output folder, a copy made in the first round would still be there in the second, and the check that the missing folder has no copy would fail for the wrong reason. Each round therefore sets its own `ctx.source` and `ctx.out` below `root`. The job list can be built once, since a job receives the context as an argument of `run` and so picks up the new folders on each call.

The font test has a similar gap in its choice of jobs. It runs `main font` and `space letters` with a font folder that does not exist, whereas the test with the core fonts names four jobs, adding `ranks` and `template sheets`. If `ranks` ignored a font it could not open and still returned true, the missing-font test would not notice, and the success test would pass for it with or without usable fonts. Running the same four jobs in both tests closes that hole.

To stop the two lists from drifting apart again, I put the names in one array in the fixture, `kFontJobs`, and let both tests loop over it. The missing-font test then also needs `DgAddElementJobs`, which is what the core-font test already calls to get the full set. The existing guard against an unknown name remains in both loops as an `ASSERT_TRUE` on the pointer that `Find` returns, so a renamed job gives a readable failure instead of a null dereference.

There is a further weakness in the two negative path checks. `EXPECT_FALSE` on `/Main/0100.dat` and `/Letters/Letters.png` would also pass if those paths were misspelt or if the jobs had moved their output. With the core fonts present, the same jobs succeed, so that is the place to require that both files exist. If an output path changes later, the success test fails and points at the absence checks that have to change with it.

The card space job shows the opposite problem: it must succeed without a font, but only its return value is checked. I do not want to invent a file name for its picture, so I take the number of output files before the run and require more afterwards. Since jobs write only their own files, the earlier failed jobs should not have produced this one's output. A job that returned true without writing anything would pass today, and it would fail with this comparison.

The includes follow from this. The test file uses `std::string` and `std::vector` directly, and the new helper returns a vector of strings, so I include both headers rather than rely on others to bring them in. No expectation is relaxed: the empty list implies the absence of the one file checked before, and the two original font jobs are still required to fail. What remains to be confirmed by a run is that `ranks` and `template sheets` do report an unopened font as failure, which is very probably so, because `DgOpenFont` returns a bool for exactly that purpose.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,27 @@
         }
         return nullptr;
     }
+    // The jobs that draw text and so cannot do without a font.
+    static constexpr const char *kFontJobs[] = {"main font", "space letters", "ranks",
+                                                "template sheets"};
+    // Every file below the output folder. Folders are left out: a job may create its own before
+    // it finds that an input is missing.
+    std::vector<std::string> OutputFiles() const
+    {
+        std::vector<std::string> files;
+        if (!fs::exists(ctx.out))
+        {
+            return files;
+        }
+        for (const auto &entry : fs::recursive_directory_iterator(ctx.out))
+        {
+            if (entry.is_regular_file())
+            {
+                files.push_back(entry.path().string());
+            }
+        }
+        return files;
+    }
 };
 
 TEST_F(DgJobsTest, MissingTextSourcesFailTheirJobs)
@@ -56,7 +79,8 @@
     {
         EXPECT_FALSE(j.run(ctx)) << j.name;
     }
-    EXPECT_FALSE(fs::exists(ctx.out + "/Texts/English.txt"));
+    // Compared as a list, so that a failure names the files that were left.
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>());
 }
 
 TEST_F(DgJobsTest, TextFilesAreCopiedByteForByteAndOthersIgnored)
@@ -90,22 +114,61 @@
     }
 }
 
+TEST_F(DgJobsTest, OneMissingTextFolderFailsOneJobAndSparesTheOthers)
+{
+    const std::vector<std::string> folders = {"Texts", "CommonTexts", "CardsTexts"};
+    std::vector<DgJob> jobs;
+    DgAddTextJobs(jobs);
+    for (const std::string &missing : folders)
+    {
+        // Each round has folders of its own, so no copy is left over from the round before.
+        ctx.source = root + "/source-without-" + missing;
+        ctx.out = root + "/Data-without-" + missing;
+        for (const std::string &name : folders)
+        {
+            if (name != missing)
+            {
+                fs::create_directories(ctx.source + "/texts/" + name);
+                std::ofstream text(ctx.source + "/texts/" + name + "/English.txt");
+                text << "Language=English\n";
+            }
+        }
+        int failed = 0;
+        for (auto &j : jobs)
+        {
+            failed += j.run(ctx) ? 0 : 1;
+        }
+        EXPECT_EQ(failed, 1) << missing;
+        for (const std::string &name : folders)
+        {
+            const std::string parent = name == "Texts" ? "/" : "/Common/";
+            const std::string copied = ctx.out + parent + name + "/English.txt";
+            EXPECT_EQ(fs::exists(copied), name != missing) << copied;
+        }
+    }
+}
+
 TEST_F(DgJobsTest, MissingFontFailsTheJobsThatDrawText)
 {
     ctx.font_dir = root + "/no-fonts";
     std::vector<DgJob> jobs;
     DgAddMainJobs(jobs);
     DgAddSpaceJobs(jobs);
-    const DgJob *font = Find(jobs, "main font"), *letters = Find(jobs, "space letters");
-    ASSERT_TRUE(font && letters);
-    EXPECT_FALSE(font->run(ctx));
-    EXPECT_FALSE(letters->run(ctx));
+    DgAddElementJobs(jobs);
+    for (const char *name : kFontJobs)
+    {
+        const DgJob *job = Find(jobs, name);
+        ASSERT_TRUE(job) << name;
+        EXPECT_FALSE(job->run(ctx)) << name;
+    }
     EXPECT_FALSE(fs::exists(ctx.out + "/Main/0100.dat"));
     EXPECT_FALSE(fs::exists(ctx.out + "/Letters/Letters.png"));
     // Pictures without text are not held up by it.
     const DgJob *space = Find(jobs, "card space");
     ASSERT_TRUE(space);
+    const size_t before = OutputFiles().size();
     EXPECT_TRUE(space->run(ctx));
+    EXPECT_GT(OutputFiles().size(), before);
 }
 
 // The build installs only the core package of the free fonts: every job that draws text must
@@ -126,10 +189,14 @@
     DgAddMainJobs(jobs);
     DgAddSpaceJobs(jobs);
     DgAddElementJobs(jobs);
-    for (const char *name : {"main font", "space letters", "ranks", "template sheets"})
+    for (const char *name : kFontJobs)
     {
         const DgJob *job = Find(jobs, name);
         ASSERT_TRUE(job) << name;
         EXPECT_TRUE(job->run(ctx)) << name;
     }
-}
+    // The files that must be absent without a font: found here, they show that the check for
+    // their absence looks in the right place.
+    EXPECT_TRUE(fs::exists(ctx.out + "/Main/0100.dat"));
+    EXPECT_TRUE(fs::exists(ctx.out + "/Letters/Letters.png"));
+}
